The extra-parameter forms accept the chart's own check of a parameter block, and the indicator dialog passes that check on to them. No test here supplies one, so a form that closed on a block the chart refuses would go unnoticed.

Please cover this. A refused period, method or Parabolic SAR maximum should keep the form open until an accepted value is entered. A chart that accepts nothing should leave Cancel as the way out. A refused form that is cancelled from the indicator dialog should change nothing. Blocks left at their defaults should reach the chart exactly as they are returned.

The dialogs' header promises that an extra-parameter dialog given the chart's check closes on OK only with a block the chart library takes, and that a refusal names the field with its accepted values and selects that field. Both `IndicatorDlg` and `IndicatorParamsDlg` take this check as an optional last constructor argument. The tests construct the forms without it, as `IndicatorParamsDlg sar(10, defaults(10).params)` does. They therefore exercise only the form's own limits, never the second condition on OK.

The gap matters because the two limits differ. The form's own message speaks of 1 to 50000, while a chart may take much less. If the form stopped consulting the chart, the existing expectations would still hold, and the user would get a graph whose parameters the chart refuses. I want that regression to fail here.

The tests need a stand-in for the chart. A bare lambda per test would do for the yes or no answer, but I also want to know which kind was asked about and which block was last accepted. I put this in a small class, `ChartAnswers`: it holds a predicate over the block, and its `check()` returns a `ParamsCheck` that records the kind and, when the predicate says yes, copies the block. The copy is necessary because the check receives a span, which may not outlive the call.

I do not count the calls. The header says the check may be called many times from inside one OK, which is probably how the form works out the accepted values to name. An exact count would tie the tests to that search and break on a harmless change to it. The kinds seen and the last accepted block are stable facts: a form asks about its own kind, and the block it closes with is the last one the chart accepted.

The predicates read parameters out of a span, but `word()` takes a `const std::vector<uint8_t>&`. Changing its parameter to `std::span<const uint8_t>` serves both uses, because a vector converts to such a span implicitly and the existing calls stay as written. The Parabolic SAR maximum is a double at offset 8, which the existing test reads with its own `memcpy`. A sibling helper, `real()`, does the same read for that test and for the new predicate.

The first case uses the Moving Average form, whose period is the block's first word. The stand-in chart takes periods up to 100. Take the input 101: without a check, 101 lies between 1 and 50000, so the form would close and store it. With the check, the test expects one message box, a form that is still open, and 101 still in the field. Entering 100 must then close the form with 100 in the block.

For that refusal I require the message to contain 100, since the header says the accepted values are named and 100 is the upper bound here. I leave the full wording alone, because nothing I know of fixes it. I also check that the period field has the focus and that `get_sel` answers `3 << 16`, meaning characters 0 to 3, the whole of 101. The form already selects a field's whole text for a range refusal, so a user meets the same behaviour in both situations.

The second case covers a choice from a list. The chart refuses method 3, which is Vol. Adjusted because the stored code is the list index plus one. The form must stay open with that choice still shown, and choosing Smoothed must close it with 4 stored and the period still at its default of 9. Here I check neither the message text nor the selection, because the header does not say how accepted values read for a list.

The third case covers a real number. The chart takes a SAR maximum up to 0.25, so 0.3 is refused and 0.25 is taken, and the result is read back as a double. I chose 0.25 because the existing test already shows that the form accepts and stores it exactly. The step field must still read 0.02 after the refusal, so a refused maximum does not disturb its neighbour.

A chart that takes nothing is the extreme case. OK must leave the form open even with untouched defaults, and Cancel must still close it. Since no accepted value exists, I do not pin what the message says. The test expects only that the form is open after OK, that the dialog's result is cancel, and that no accepted block was recorded.

The path through `IndicatorDlg` needs its own test, because the constructor could accept the check and never pass it on. The script opens the Moving Average form twice. The first time it enters 200, is refused and cancels. The second time the field must read 9 again, which shows that the refused and cancelled text left no trace, and 50 is then accepted. After OK on the indicator dialog, the settings carry 50, and the chart was asked only about the Moving Average kind.

The last test goes over seven kinds, 3, 4, 6, 8, 19, 29 and 36, with a chart that takes everything. Each form is confirmed untouched, and the last accepted block must equal both the returned block and the kind's defaults. This would catch a form that asks the chart about one block and hands back another. I keep to these kinds because their forms are already known to return their defaults unchanged after OK.

Counting message boxes currently means spelling out `ui.script().asked(ui::ScriptedServices::Asked::Kind::message_box)` each time. The new tests count boxes too, so I give the fixture a `message_boxes()` helper and use it in the three existing places as well. It returns the same vector, so the expectations on texts, captions and counts there keep their meaning. The local variable `boxes` in the refusal loop keeps its name, and the helper's different name avoids shadowing.

One lifetime detail needs care. The function returned by `check()` captures `this`, so the `ChartAnswers` object must outlive the dialog that holds the function. Every test declares it before the dialog, so it is destroyed after it. The class needs `<functional>`, `<set>`, `<span>` and `<vector>`, which I include directly rather than rely on other headers for them.

@@ -1,12 +1,17 @@
 // The indicator dialog, the level-lines dialog and the extra-parameter
-// dialogs, driven through the scripted dialog service.
+// dialogs, driven through the scripted dialog service, with and without the
+// chart's check of a parameter block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "colour_picking.h"
 #include "terminal/layout_files.h"
@@ -20,9 +25,16 @@
 namespace {
 
 // This reads from a raw block; the caller keeps offset + 4 within block.size().
-int32_t word(const std::vector<uint8_t>& block, std::size_t offset) {
+int32_t word(std::span<const uint8_t> block, std::size_t offset) {
   int32_t v = 0;
   std::memcpy(&v, block.data() + offset, 4);
+  return v;
+}
+
+// The same for a double; the caller keeps offset + 8 within block.size().
+double real(std::span<const uint8_t> block, std::size_t offset) {
+  double v = 0;
+  std::memcpy(&v, block.data() + offset, 8);
   return v;
 }
 
@@ -33,6 +45,29 @@
   set_indicator_defaults(s);
   return s;
 }
+
+// The chart's side of a parameter check: takes the blocks `takes` accepts, and
+// keeps the kinds it was asked about and the last block it took. It outlives
+// the dialog that holds its check().
+class ChartAnswers {
+ public:
+  explicit ChartAnswers(std::function<bool(std::span<const uint8_t>)> takes) : takes_(std::move(takes)) {}
+  ParamsCheck check() {
+    return [this](int32_t kind, std::span<const uint8_t> block) {
+      kinds_.insert(kind);
+      const bool taken = takes_(block);
+      if (taken) last_taken_.assign(block.begin(), block.end());
+      return taken;
+    };
+  }
+  const std::set<int32_t>& kinds() const { return kinds_; }
+  const std::vector<uint8_t>& last_taken() const { return last_taken_; }
+
+ private:
+  std::function<bool(std::span<const uint8_t>)> takes_;
+  std::set<int32_t> kinds_;
+  std::vector<uint8_t> last_taken_;
+};
 
 class IndicatorDialogsTest : public ::testing::Test {
  protected:
@@ -48,6 +83,10 @@
   // The script queues dialog handlers and message-box answers; all_used() checks that each queued
   // item was consumed and problems() collects anything unexpected.
   ui::HeadlessUi ui;
+  // The message boxes asked so far, in order.
+  std::vector<ui::ScriptedServices::Asked> message_boxes() {
+    return ui.script().asked(ui::ScriptedServices::Asked::Kind::message_box);
+  }
 };
 
 TEST_F(IndicatorDialogsTest, ANewIndicatorTakesTheKindsDefaultsAndAPane) {
@@ -275,6 +314,37 @@
   EXPECT_EQ(dialog.settings().graph.colour, 0x123456u);
 }
 
+// The indicator dialog hands the chart's check to the form it opens. A form
+// that was refused and then cancelled leaves the parameters as they were.
+TEST_F(IndicatorDialogsTest, TheIndicatorDialogHandsTheChartsCheckToItsForm) {
+  ChartAnswers chart([](std::span<const uint8_t> block) { return word(block, 0) <= 100; });
+  GraphSettings graph = defaults(indicator::moving_average);
+  graph.pane_id = 4;
+  ui.script().on_dialog(kIndicatorDialogId, [](ui::DialogDriver& d) {
+    d.click(indicator_id::more);
+    d.click(indicator_id::more);
+    d.click(ui::id::ok);
+  });
+  ui.script().answer_message_box(ui::id::ok, u"100");
+  ui.script().on_dialog(179, [](ui::DialogDriver& d) {
+    d.set_text(indicator_id::field, u"200");
+    d.click(ui::id::ok);
+    EXPECT_TRUE(d.open());
+    d.click(ui::id::cancel);
+  });
+  ui.script().on_dialog(179, [](ui::DialogDriver& d) {
+    EXPECT_EQ(d.text(indicator_id::field), u"9");
+    d.set_text(indicator_id::field, u"50");
+    d.click(ui::id::ok);
+  });
+  IndicatorDlg dialog(graph, {3, 4}, chart.check());
+  ASSERT_EQ(dialog.do_modal(ui::Hwnd{}), ui::id::ok);
+  EXPECT_EQ(word(dialog.settings().params, 0), 50);
+  EXPECT_EQ(chart.kinds(), std::set<int32_t>{indicator::moving_average});
+  EXPECT_TRUE(ui.script().all_used());
+  EXPECT_TRUE(ui.script().problems().empty());
+}
+
 TEST_F(IndicatorDialogsTest, ParameterFormsShowAndStoreTheirFields) {
   // The MACD histogram's signal page greys its chart kind and colour; the
   // pages show one at a time.
@@ -326,10 +396,86 @@
   });
   IndicatorParamsDlg sar(10, defaults(10).params);
   ASSERT_EQ(sar.do_modal(ui::Hwnd{}), ui::id::ok);
-  double maximum = 0;
-  std::memcpy(&maximum, sar.block().data() + 8, 8);
-  EXPECT_EQ(maximum, 0.25);
-  EXPECT_TRUE(ui.script().all_used());
+  EXPECT_EQ(real(sar.block(), 8), 0.25);
+  EXPECT_TRUE(ui.script().all_used());
+}
+
+// With the chart's check a period inside the field's own range can still be
+// refused: the message names the chart's limit and the field is selected.
+TEST_F(IndicatorDialogsTest, APeriodTheChartRefusesKeepsTheFormOpen) {
+  ChartAnswers chart([](std::span<const uint8_t> block) { return word(block, 0) <= 100; });
+  ui.script().answer_message_box(ui::id::ok, u"100");
+  ui.script().on_dialog(179, [&](ui::DialogDriver& d) {
+    const int period = indicator_id::field;
+    d.set_text(period, u"101");
+    d.click(ui::id::ok);
+    EXPECT_TRUE(d.open());
+    EXPECT_EQ(message_boxes().size(), 1u);
+    EXPECT_EQ(d.text(period), u"101");
+    EXPECT_EQ(ui::get_focus(), d.item(period));
+    // The whole three-character text is selected for retyping.
+    EXPECT_EQ(ui::send_message(d.item(period), ui::em::get_sel, 0, 0), 3 << 16);
+    d.set_text(period, u"100");
+    d.click(ui::id::ok);
+  });
+  IndicatorParamsDlg form(indicator::moving_average, defaults(indicator::moving_average).params, chart.check());
+  ASSERT_EQ(form.do_modal(ui::Hwnd{}), ui::id::ok);
+  EXPECT_EQ(word(form.block(), 0), 100);
+  EXPECT_EQ(form.block(), chart.last_taken());
+  EXPECT_TRUE(ui.script().all_used());
+  EXPECT_TRUE(ui.script().problems().empty());
+}
+
+TEST_F(IndicatorDialogsTest, AMethodTheChartRefusesIsChosenAgain) {
+  // Vol. Adjusted, the third method, is stored as 3.
+  ChartAnswers chart([](std::span<const uint8_t> block) { return word(block, 4) != 3; });
+  ui.script().answer_message_box(ui::id::ok);
+  ui.script().on_dialog(179, [](ui::DialogDriver& d) {
+    const int method = indicator_id::field + 2;
+    EXPECT_TRUE(d.choose(method, u"Vol. Adjusted"));
+    d.click(ui::id::ok);
+    EXPECT_TRUE(d.open());
+    EXPECT_EQ(selected(d, method), u"Vol. Adjusted");
+    EXPECT_TRUE(d.choose(method, u"Smoothed"));
+    d.click(ui::id::ok);
+  });
+  IndicatorParamsDlg form(indicator::moving_average, defaults(indicator::moving_average).params, chart.check());
+  ASSERT_EQ(form.do_modal(ui::Hwnd{}), ui::id::ok);
+  EXPECT_EQ(word(form.block(), 0), 9);
+  EXPECT_EQ(word(form.block(), 4), 4);
+  EXPECT_TRUE(ui.script().all_used());
+}
+
+TEST_F(IndicatorDialogsTest, ARealTheChartRefusesKeepsTheFormOpen) {
+  ChartAnswers chart([](std::span<const uint8_t> block) { return real(block, 8) <= 0.25; });
+  ui.script().answer_message_box(ui::id::ok);
+  ui.script().on_dialog(195, [](ui::DialogDriver& d) {
+    const int maximum = indicator_id::field + 2;
+    d.set_text(maximum, u"0.3");
+    d.click(ui::id::ok);
+    EXPECT_TRUE(d.open());
+    EXPECT_EQ(ui::get_focus(), d.item(maximum));
+    EXPECT_EQ(d.text(indicator_id::field), u"0.02");  // the step is left alone
+    d.set_text(maximum, u"0.25");
+    d.click(ui::id::ok);
+  });
+  IndicatorParamsDlg form(10, defaults(10).params, chart.check());
+  ASSERT_EQ(form.do_modal(ui::Hwnd{}), ui::id::ok);
+  EXPECT_EQ(real(form.block(), 8), 0.25);
+  EXPECT_TRUE(ui.script().all_used());
+}
+
+// A chart that takes no block at all: OK does not close the form, Cancel does.
+TEST_F(IndicatorDialogsTest, AFormTheChartNeverTakesClosesOnCancel) {
+  ChartAnswers chart([](std::span<const uint8_t>) { return false; });
+  ui.script().on_dialog(179, [](ui::DialogDriver& d) {
+    d.click(ui::id::ok);
+    EXPECT_TRUE(d.open());
+    d.click(ui::id::cancel);
+  });
+  IndicatorParamsDlg form(indicator::moving_average, defaults(indicator::moving_average).params, chart.check());
+  EXPECT_EQ(form.do_modal(ui::Hwnd{}), ui::id::cancel);
+  EXPECT_TRUE(chart.last_taken().empty());
 }
 
 // The texts the user reads: the type list in its order with each kind behind
@@ -385,7 +531,7 @@
     SCOPED_TRACE(f.kind);
     // The number of message boxes before this form, so that only the boxes raised by this form are
     // checked afterwards.
-    const std::size_t boxes = ui.script().asked(ui::ScriptedServices::Asked::Kind::message_box).size();
+    const std::size_t boxes = message_boxes().size();
     for (std::size_t n = 0; n < f.periods.size(); ++n) ui.script().answer_message_box(ui::id::ok);
     ui.script().on_dialog(indicator_params_dialog_id(f.kind), [&](ui::DialogDriver& d) {
       EXPECT_EQ(ui::get_window_text(d.dialog()), u"Дополнительно");
@@ -406,7 +552,7 @@
     ASSERT_EQ(form.do_modal(ui::Hwnd{}), ui::id::ok);
     // Every field was put back, so the block equals the defaults.
     EXPECT_EQ(form.block(), defaults(f.kind).params);
-    const auto asked = ui.script().asked(ui::ScriptedServices::Asked::Kind::message_box);
+    const auto asked = message_boxes();
     ASSERT_EQ(asked.size(), boxes + f.periods.size());
     for (std::size_t n = 0; n < f.periods.size(); ++n) {
       EXPECT_EQ(asked[boxes + n].text, u"Введите число от 1 до 50000");
@@ -432,7 +578,7 @@
   });
   IndicatorParamsDlg refused(4, defaults(4).params);
   EXPECT_EQ(refused.do_modal(ui::Hwnd{}), ui::id::cancel);
-  EXPECT_EQ(ui.script().asked(ui::ScriptedServices::Asked::Kind::message_box).back().caption, u"Короткий период");
+  EXPECT_EQ(message_boxes().back().caption, u"Короткий период");
   EXPECT_TRUE(ui.script().all_used());
   EXPECT_TRUE(ui.script().problems().empty());
 }
@@ -514,5 +660,22 @@
   EXPECT_TRUE(ui.script().problems().empty());
 }
 
+// The block the chart takes is the block the form returns, asked about under
+// the form's own kind.
+TEST_F(IndicatorDialogsTest, TheChartIsAskedAboutTheBlockTheFormReturns) {
+  for (const int32_t kind : {3, 4, 6, 8, 19, 29, 36}) {
+    SCOPED_TRACE(kind);
+    ChartAnswers chart([](std::span<const uint8_t>) { return true; });
+    ui.script().on_dialog(indicator_params_dialog_id(kind), [](ui::DialogDriver& d) { d.click(ui::id::ok); });
+    IndicatorParamsDlg form(kind, defaults(kind).params, chart.check());
+    ASSERT_EQ(form.do_modal(ui::Hwnd{}), ui::id::ok);
+    EXPECT_EQ(chart.kinds(), std::set<int32_t>{kind});
+    EXPECT_EQ(chart.last_taken(), form.block());
+    EXPECT_EQ(form.block(), defaults(kind).params);
+  }
+  EXPECT_TRUE(message_boxes().empty());
+  EXPECT_TRUE(ui.script().all_used());
+}
+
 }  // namespace
 }  // namespace kelda::terminal
